Some checks for CFileVersionInfo pass even when values are mixed up. The file and product versions in the test data share their high half, so a version built from the wrong high half looks right. No row has strings under both the listed language and US English, so nothing shows which table wins. Apart from CompanyName(), the named getters for string table entries are not compared with their entries. The tests should catch these mix-ups, because each would put a plausible but wrong text in front of a user. The class's behaviour stays as it is.

The helper Fixed() sets FileVersionMS and ProductVersionMS to the same number, 0x00010002, and lets the two versions differ only in their low halves. Its comment claims that a getter reading the wrong pair would show. That holds when both halves come from the wrong version, but not when only the high half does. The comment therefore promises more than the data can deliver.

Take a product version wrongly built from FileVersionMS and ProductVersionLS. With the present data those are 0x00010002 and 0x00030004, which give 1.02.0304, exactly the text that the check on VerProduct() expects. The opposite mistake, a file version built from ProductVersionMS and FileVersionLS, gives 1.02.0007 and passes as well. These are the slips that copying one line to make the next tends to produce.

I want the high halves to differ too, so ProductVersionMS becomes 0x00050006. The correct product version is then 5.06.0304, because the second number is written with at least two digits and the low half is unchanged. The first mistake above still yields 1.02.0304 and now fails, and the second yields 5.06.0007 where 1.02.0007 is expected. I change the product side and not the file side, so the expectation for VerFile() stays as it is and only the one for VerProduct() has to follow. The comment on Fixed() has to state the new texts and the stronger claim.

The stringTable test has a similar blind spot. Its two rows put the strings either under 080904E4, the listed language, or under 040904E4, the US English fallback, and each row fills a single table. A lookup that tried US English first and the listed language second would satisfy both rows: in the first it finds nothing under 0409 and moves on, and in the second it succeeds at once. The word fallback in the row name implies an order, but no row checks it.

A resource that fills both tables settles the question. For the entry CompanyName, the new row stores "value of CompanyName" under 080904E4 and "other value of CompanyName" under 040904E4. The existing comparisons already expect the first text, so a lookup in the wrong order fails with a message that names the table it used. The implementation probably asks for the listed language first, since the fallback comment says that US English is tried because the strings exist only under 0409. The lookup itself is still worth a glance to confirm that.

I prefer a second column in the existing data function to a separate test. The entries, the resource and the comparisons would otherwise have to be repeated for one more arrangement of the same tables. The new column is empty for the two present rows, and the loop skips the second insertion in that case, so the resources of those rows stay exactly as they are. This matters most for the fallback row, which proves something only as long as the British table is absent.

I fill the second table completely, with one differing value for each entry. A partly filled listed table would raise another question, namely whether the fallback works entry by entry or for the whole table. Nothing in these lines answers that, and I do not want a test to settle it by accident. With both tables complete, either design gives the same result as long as the listed language comes first.

The third gap concerns the named getters. The loop over the indices compares PredefinedValue() with every entry, but after it the test compares only CompanyName() by name. PredefinedValue() and the named getters are separate ways to the same strings. If InternalName() returned the original filename, for instance, the loop could still pass and the test would report nothing. Callers who want one particular text will probably use the named getter, so it deserves the same check.

I collect the twelve getters in a list that follows the order of entries and compare the two lists position by position. CompanyName() stays among them at position 1, so the check that exists today is kept. Every value contains the name of its own entry, so two swapped getters cannot cancel each other out. LegalTrademarks1 and LegalTrademarks2 have no getters of their own, which is why the second loop is bounded by the getter list and not by entries. PredefinedValue() remains the way to reach those two.

All of this concerns test data and expectations, and the class itself needs no change. What the tests should pin down is that each version takes both of its halves from its own fields, that the listed language wins when US English is also present, and that each named getter returns the entry of the same name. Since the getter comparison sits inside stringTable, it runs for every row, including the one where both tables are filled.

@@ -74,15 +74,15 @@
 };
 
 // Takes the fields that vary between tests and fixes the versions. File and product version differ
-// only in their low half, giving 1.02.0007 and 1.02.0304, so a getter that read the wrong pair
-// would show.
+// in both halves, giving 1.02.0007 and 5.06.0304, so a getter that read the wrong pair would show,
+// and so would one that joined the high half of one version to the low half of the other.
 FixedFileInfo Fixed(quint32 flags, quint32 os, quint32 type, quint32 subtype)
 {
     FixedFileInfo fixed;
     fixed.StrucVersion = 0x00010000;
     fixed.FileVersionMS = 0x00010002;
     fixed.FileVersionLS = 0x00000007;
-    fixed.ProductVersionMS = 0x00010002;
+    fixed.ProductVersionMS = 0x00050006;
     fixed.ProductVersionLS = 0x00030004;
     fixed.FileFlags = flags;
     fixed.FileOS = os;
@@ -185,7 +185,7 @@
         QVERIFY(info.Available());
         QCOMPARE(info.VerStructure(), QStringLiteral("1.0"));
         QCOMPARE(info.VerFile(), QStringLiteral("1.02.0007"));
-        QCOMPARE(info.VerProduct(), QStringLiteral("1.02.0304"));
+        QCOMPARE(info.VerProduct(), QStringLiteral("5.06.0304"));
         QCOMPARE(
             (QStringList{info.FileFlags(), info.FileOS(), info.FileType(), info.FileSubType()}),
             expected);
@@ -208,15 +208,22 @@
 
     void stringTable_data()
     {
+        // The table whose strings are expected, and a second one with differing strings that must
+        // not be used; the second is left empty where the resource has a single table.
         QTest::addColumn<QString>("table");
-        QTest::newRow("listed-language") << "080904E4";
+        QTest::addColumn<QString>("otherTable");
+        QTest::newRow("listed-language") << "080904E4" << "";
         // The resource names British English but has strings only under 0409, so the lookup has to
         // try US English with the same code page.
-        QTest::newRow("us-english-fallback") << "040904E4";
+        QTest::newRow("us-english-fallback") << "040904E4" << "";
+        // US English is only a fallback: with both tables present, the language that the
+        // translation names has to win.
+        QTest::newRow("listed-language-before-us-english") << "080904E4" << "040904E4";
     }
     void stringTable()
     {
         QFETCH(QString, table);
+        QFETCH(QString, otherTable);
         const QString path = u"\\StringFileInfo\\"_s + table + u"\\"_s;
         const QStringList entries{u"Comments"_s,
                                   u"CompanyName"_s,
@@ -235,8 +242,13 @@
         // The low half of the translation is the language and the high half the code page, while a
         // table's name puts the language first: 0x04E40809 leads to 080904E4.
         FakeResource resource{Fixed(0, 0x00040004, 1, 0), 0x04E40809u, {}};
-        for (const QString &entry : entries)
+        const QString otherPath = u"\\StringFileInfo\\"_s + otherTable + u"\\"_s;
+        for (const QString &entry : entries) {
             resource.strings.insert(path + entry, u"value of "_s + entry);
+            // The text differs from the expected one, so a failure shows which table was read.
+            if (!otherTable.isEmpty())
+                resource.strings.insert(otherPath + entry, u"other value of "_s + entry);
+        }
         auto reader = std::make_shared<FakeReader>();
         reader->files.insert(u"/app.exe"_s, resource);
         CFileVersionInfo info(reader);
@@ -266,7 +278,23 @@
             QCOMPARE(CFileVersionInfo::PredefinedName(index), names.at(index - 1));
             QCOMPARE(info.PredefinedValue(index), u"value of "_s + entries.at(index - 1));
         }
-        QCOMPARE(info.CompanyName(), QStringLiteral("value of CompanyName"));
+        // The named getters, in the order of entries. The last two entries have no getter of their
+        // own and are reached through PredefinedValue only.
+        const QStringList getters{info.Comments(),
+                                  info.CompanyName(),
+                                  info.FileDescription(),
+                                  info.FileVersion(),
+                                  info.InternalName(),
+                                  info.LegalCopyright(),
+                                  info.LegalTrademarks(),
+                                  info.OriginalFilename(),
+                                  info.ProductName(),
+                                  info.ProductVersion(),
+                                  info.PrivateBuild(),
+                                  info.SpecialBuild()};
+        for (int index = 0; index < getters.size(); ++index) {
+            QCOMPARE(getters.at(index), u"value of "_s + entries.at(index));
+        }
         // Past either end the result is an empty string, so a caller can run over the range
         // without a check of its own.
         QCOMPARE(CFileVersionInfo::PredefinedName(15), QString());
